The development API tests leave gaps in what they prove. The eval host table works out the port in use but never sends it, and it never shows that a refused request ran no code. Neither does the content-type table. A game answering a posted body is not covered, nor is the editor page for an existing file in the route table. The tables also spell out whole requests and status lines in every row, which hides what each row is about. Please close these gaps and make the tables readable, without losing any existing check.

The route table, the two eval tables and the loop over hosts and routes all do the same job: they send one request and look at one reply. Each has its own way of writing the request. The route table carries the complete bytes in every row, including the Host header and both blank-line endings, so the difference between two rows is often a short path inside a long literal. The status column repeats a full line such as "HTTP/1.0 200 happy face". A reader has to pick the method, the path and the code out of that by eye.

That repetition has a practical cost, because it makes missing cases hard to notice. The clearest sign is in the host table for eval: `port_text` is built from `port` and then never used. The rows that do carry a port use 9001, while the fixture starts the server on a port the system picks. So the Host value that a real browser sends, naming the port it actually connected to, is absent from the table that is supposed to decide which names are accepted.

The second gap is what a refusal proves. The posted code is `6*7`, which leaves no trace. A row that expects 403 checks the status line and the word "Forbidden", and would pass just as well if the expression had been evaluated before the answer was written. The same is true of the content-type table, where the rows answered with 400 check only the status line and the explanation in the body.

I can close that gap without a separate set of requests by posting `$ran = 6*7` instead. An assignment has the value of its right-hand side, so an accepted request still answers 42 and the existing expectation holds. Before each request I set `$ran` to nil through the fixture's `eval`, and afterwards I read it back. For a host of `localhost` the reply is 200 with 42, and `$ran` is 42. For `127.0.0.1:90x` the reply is 403 with "Forbidden", and `$ran` must still be nil. Under the present lines the second input yields the same 403, but says nothing about evaluation.

Resetting the global on every pass matters. If I set it once before the loop, the first accepted row would leave 42 behind and every refused row after it would fail for the wrong reason. A counter compared at the end would also work, but a mismatch would then not say which row caused it. Checking inside the loop, under a trace that names the host or the case, points straight at the row.

For the requests themselves I want one function that builds the text from a method, a target, a host, a content type and a body. An empty host leaves the Host header out, because the tests rely on sending none at all. An empty content type and an empty body leave their headers out too. This reproduces what the tables send today: the completion request without JSON has no Content-Length now and still has none, and a posted JSON body keeps Host, Content-Type and Content-Length in the same order. `post_json` becomes a thin call to this function, and a matching `get` defaults to `localhost`.

I do not force every request through it. The request to `/mine` has a custom header with two spaces before its value, and the trimmed result is the point of that check, so its raw text should stay in view. Adding an arbitrary header list to the builder for that single request would make it more complicated than the string it replaces.

For the status I keep the comparison exact. A helper that only parsed the number would be shorter, but it would stop checking the protocol version and the reason text, which is a weaker test. Instead a small function turns 200 into "HTTP/1.0 200 happy face" and 404 into "HTTP/1.0 404 sad face", and the whole line is compared as before. Several single checks outside the tables keep the literal line, so the wording also stays pinned independently of the helper.

The shared check compares that line and looks for a text in the body, printing the whole reply on failure. Because the assertion then sits in the fixture, a failure would report the helper's line number, so each table loop opens a `SCOPED_TRACE` with its case name, or with the host in the host table. The route table passes an empty body text for the completion request. Searching for an empty string always succeeds, which is exactly what that row does now.

With rows this short, the missing cases fit easily. The route table gains the log path with its trailing slash, next to the one without it, and the editor page for `app/main.rb`, which must show `def tick args`. The host table gains `localhost` and `127.0.0.1` with the port in use, plus the bracketed IPv6 loopback without a port. The method behind this route already accepts that bracketed form in a direct call a few lines further down. The content-type table gains a null code and a code wrapped in an array. Neither is a string, so both should get the same explanation as the number 7.

The handler that raises deserves one more request. Today the test takes the id from a single failed answer and finds it in the log, which would also hold if that id were a constant. Asking for the same page again and requiring a different id shows that the number identifies the request. I check only the answer for the second failure, not its log line, because the engine probably limits some repeated messages and I would have to confirm that before relying on it.

On the game's side, the present test shows a game reading a header and answering, but not reading a body. A new test lets the game answer a JSON post with `r.body` and expects the exact same text back. The body deliberately contains quotes and a space, so any change on the way through would show. Afterwards no request may remain held, as in the neighbouring test.

That held count is read by the same long Ruby expression in the polling loop of `send_held` and in several assertions. I give it a name in the fixture and keep the text result instead of converting it to a number. If the expression ever raises, `eval` returns the class and message, and the string comparison then prints them, where a conversion would throw an unrelated C++ exception.

The loop over routes and foreign hosts keeps its own assertions, since an open route there only has to avoid 403 and has no fixed status. Only the assembly of its request changes: posts pass the JSON type and body, and reads pass neither. The two reads at the end, asked by this machine's own name, now check for 200 as well as for the text. That makes them the direct counterpart of the refusals above them, and needs nothing from the server that these tests do not already depend on.

@@ -43,13 +43,28 @@
         return loopback_request(port, raw, [&] { host_step(); });
     }
 
+    // The text of an HTTP/1.0 request. An empty host, content type or body leaves out the
+    // header that would state it.
+    static std::string request_text(const std::string &method, const std::string &target, const std::string &host,
+                                    const std::string &content_type = "", const std::string &body = "")
+    {
+        std::string raw = method + " " + target + " HTTP/1.0\r\n";
+        if (!host.empty()) raw += "Host: " + host + "\r\n";
+        if (!content_type.empty()) raw += "Content-Type: " + content_type + "\r\n";
+        if (!body.empty()) raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return raw + "\r\n" + body;
+    }
+
+    // How many requests the runtime holds, as inspect text.
+    std::string held_requests() { return eval("$loom.instance_variable_get(:@http_requests).length"); }
+
     // Sends the raw request and runs steps until the runtime holds it; the socket is returned.
     int send_held(const std::string &raw)
     {
         int fd = loopback_connect(port);
         if (fd < 0) return -1;
         loopback_send_all(fd, raw);
-        for (int i = 0; i < 500 && eval("$loom.instance_variable_get(:@http_requests).length") != "1"; i++) {
+        for (int i = 0; i < 500 && held_requests() != "1"; i++) {
             host_step();
             SDL_Delay(1);
         }
@@ -65,12 +80,28 @@
         return out;
     }
 
+    std::string get(const std::string &target, const std::string &host = "localhost")
+    {
+        return request(request_text("GET", target, host));
+    }
+
     std::string post_json(const std::string &target, const std::string &json, const std::string &host)
     {
-        std::string head = "POST " + target + " HTTP/1.0\r\n";
-        if (!host.empty()) head += "Host: " + host + "\r\n";
-        return request(head + "Content-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
-                       "\r\n\r\n" + json);
+        return request(request_text("POST", target, host, "application/json", json));
+    }
+
+    // The whole status line the server writes for a code.
+    static std::string status_text(int code)
+    {
+        return "HTTP/1.0 " + std::to_string(code) + (code < 400 ? " happy face" : " sad face");
+    }
+
+    // Checks the status line and that the body has the text; a failure shows the whole reply.
+    // Tables name the case with SCOPED_TRACE.
+    static void expect_reply(const std::string &reply, int code, const std::string &body_has)
+    {
+        EXPECT_EQ(status_line(reply), status_text(code)) << reply;
+        EXPECT_NE(body_of(reply).find(body_has), std::string::npos) << reply;
     }
 
     static std::string status_line(const std::string &reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -95,32 +126,31 @@
     write("metadata/game_metadata.txt", "gameid=apigame\n");
     write("logs/apigame.log", "log line one\n");
     boot_game();
-    struct { const char *name; std::string raw; const char *status; const char *body_has; } cases[] = {
-        {"index", "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 200 happy face", "/quill/control_panel/"},
-        {"log without trailing slash", "GET /quill/log HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 200 happy face", "log line one"},
-        {"static docs file", "GET /docs.html HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 200 happy face", "<p>the docs</p>"},
-        {"unknown file", "GET /nothing.txt HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 404 sad face", "not found: /nothing.txt"},
+    struct { const char *name, *method, *target; int status; const char *body_has; } cases[] = {
+        {"index", "GET", "/", 200, "/quill/control_panel/"},
+        {"log without trailing slash", "GET", "/quill/log", 200, "log line one"},
+        {"log with a trailing slash", "GET", "/quill/log/", 200, "log line one"},
+        {"static docs file", "GET", "/docs.html", 200, "<p>the docs</p>"},
+        {"unknown file", "GET", "/nothing.txt", 404, "not found: /nothing.txt"},
         // The 404 page is HTML: the path in it is escaped.
-        {"markup in the path", "GET /<img%20src=x>\"' HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 404 sad face",
-         "not found: /&lt;img%20src=x&gt;&quot;&#39;"},
-        {"editor without a query", "GET /quill/code/edit/ HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 404 sad face", "not found"},
-        {"control panel", "GET /quill/control_panel/ HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 200 happy face", "Replay Recording"},
-        {"lsp pulse", "GET /quill/lsp/pulse/ HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 200 happy face", "{\"result\": \"ok\"}"},
-        {"lsp completion without JSON", "POST /quill/lsp/completion/ HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 400 sad face", ""},
+        {"markup in the path", "GET", "/<img%20src=x>\"'", 404, "not found: /&lt;img%20src=x&gt;&quot;&#39;"},
+        {"editor", "GET", "/quill/code/edit/?file=app/main.rb", 200, "def tick args"},
+        {"editor without a query", "GET", "/quill/code/edit/", 404, "not found"},
+        {"control panel", "GET", "/quill/control_panel/", 200, "Replay Recording"},
+        {"lsp pulse", "GET", "/quill/lsp/pulse/", 200, "{\"result\": \"ok\"}"},
+        {"lsp completion without JSON", "POST", "/quill/lsp/completion/", 400, ""},
         // A remote hotload client would write an empty answer over its copy of the file.
-        {"backup copy that is not there", "GET /quill/src_backup_nothing.rb HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 404 sad face",
-         "not found: /quill/src_backup_nothing.rb"},
-        {"backup path that climbs out", "GET /quill/../../secret.rb HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 400 sad face", "Bad file name"},
-        {"editor path that climbs out", "GET /quill/code/edit/?file=../x.rb HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 400 sad face", "Bad file name"},
-        {"editor absolute path", "GET /quill/code/edit/?file=/etc/passwd HTTP/1.0\r\nHost: localhost\r\n\r\n", "HTTP/1.0 400 sad face", "Bad file name"},
+        {"backup copy that is not there", "GET", "/quill/src_backup_nothing.rb", 404, "not found: /quill/src_backup_nothing.rb"},
+        {"backup path that climbs out", "GET", "/quill/../../secret.rb", 400, "Bad file name"},
+        {"editor path that climbs out", "GET", "/quill/code/edit/?file=../x.rb", 400, "Bad file name"},
+        {"editor absolute path", "GET", "/quill/code/edit/?file=/etc/passwd", 400, "Bad file name"},
     };
     for (auto &c : cases) {
-        std::string reply = request(c.raw);
-        EXPECT_EQ(status_line(reply), c.status) << c.name << "\n" << reply;
-        EXPECT_NE(body_of(reply).find(c.body_has), std::string::npos) << c.name << "\n" << reply;
+        SCOPED_TRACE(c.name);
+        expect_reply(request(request_text(c.method, c.target, "localhost")), c.status, c.body_has);
     }
     // A HEAD request matches no route; its 404 states a length but carries no body.
-    std::string head = request("HEAD / HTTP/1.0\r\nHost: localhost\r\n\r\n");
+    std::string head = request(request_text("HEAD", "/", "localhost"));
     EXPECT_EQ(status_line(head), "HTTP/1.0 404 sad face");
     EXPECT_NE(head.find("Content-Length: 12\r\n"), std::string::npos) << head;
     EXPECT_EQ(body_of(head), "");
@@ -154,21 +184,27 @@
 {
     boot_game();
     std::string port_text = std::to_string(port);
-    struct { const char *host; const char *status; const char *body; } cases[] = {
-        {"127.0.0.1", "HTTP/1.0 200 happy face", "42"},
-        {"localhost", "HTTP/1.0 200 happy face", "42"},
-        {"LOCALHOST:9001", "HTTP/1.0 200 happy face", "42"},
-        {"[::1]:9001", "HTTP/1.0 200 happy face", "42"},
-        {"evil.example", "HTTP/1.0 403 sad face", "Forbidden"},
-        {"localhost.evil.example", "HTTP/1.0 403 sad face", "Forbidden"},
-        {"127.0.0.1:90x", "HTTP/1.0 403 sad face", "Forbidden"},
-        {"127.0.0.1.nip.io", "HTTP/1.0 403 sad face", "Forbidden"},
-        {"", "HTTP/1.0 403 sad face", "Forbidden"},
+    struct { std::string host; int status; const char *body; } cases[] = {
+        {"127.0.0.1", 200, "42"},
+        {"localhost", 200, "42"},
+        // What a browser sends: the port it connected to.
+        {"127.0.0.1:" + port_text, 200, "42"},
+        {"localhost:" + port_text, 200, "42"},
+        {"LOCALHOST:9001", 200, "42"},
+        {"[::1]", 200, "42"},
+        {"[::1]:9001", 200, "42"},
+        {"evil.example", 403, "Forbidden"},
+        {"localhost.evil.example", 403, "Forbidden"},
+        {"127.0.0.1:90x", 403, "Forbidden"},
+        {"127.0.0.1.nip.io", 403, "Forbidden"},
+        {"", 403, "Forbidden"},
     };
     for (auto &c : cases) {
-        std::string reply = post_json("/quill/eval/", "{\"code\": \"6*7\"}", c.host);
-        EXPECT_EQ(status_line(reply), c.status) << c.host << "\n" << reply;
-        EXPECT_NE(body_of(reply).find(c.body), std::string::npos) << c.host << "\n" << reply;
+        SCOPED_TRACE("Host: " + c.host);
+        eval("$ran = nil");
+        expect_reply(post_json("/quill/eval/", "{\"code\": \"$ran = 6*7\"}", c.host), c.status, c.body);
+        // A refused request runs nothing.
+        EXPECT_EQ(eval("$ran"), c.status == 200 ? "42" : "nil");
     }
     EXPECT_EQ(body_of(post_json("/quill/eval/", "{\"code\": \"raise 'nope'\"}", "localhost")), "nope");
     // With remote clients on, a peer elsewhere naming this machine is still not local.
@@ -184,24 +220,26 @@
 TEST_F(DevApi, EvalTakesJsonWithACharsetAndAnswers400WithTheReasonOtherwise)
 {
     boot_game();
-    struct { const char *name; const char *type; std::string body; const char *status; const char *answer; } cases[] = {
-        {"charset parameter", "application/json; charset=utf-8", "{\"code\": \"6*7\"}", "HTTP/1.0 200 happy face", "42"},
-        {"media type in capitals", "Application/JSON", "{\"code\": \"6*7\"}", "HTTP/1.0 200 happy face", "42"},
+    struct { const char *name; const char *type; std::string body; int status; const char *answer; } cases[] = {
+        {"charset parameter", "application/json; charset=utf-8", "{\"code\": \"$ran = 6*7\"}", 200, "42"},
+        {"media type in capitals", "Application/JSON", "{\"code\": \"$ran = 6*7\"}", 200, "42"},
         // What an HTML form posts: the backups page's old "Open Archive" button.
-        {"form data", "application/x-www-form-urlencoded", "code=6*7", "HTTP/1.0 400 sad face",
+        {"form data", "application/x-www-form-urlencoded", "code=$ran=6*7", 400,
          "this request's Content-Type is \"application/x-www-form-urlencoded\""},
-        {"no content type", "", "{\"code\": \"6*7\"}", "HTTP/1.0 400 sad face", "Content-Type is \"missing\""},
-        {"invalid JSON", "application/json", "{\"code\": ", "HTTP/1.0 400 sad face", "The body is not valid JSON."},
-        {"missing code", "application/json", "{\"cod\": \"1\"}", "HTTP/1.0 400 sad face", "no \"code\" member that is a string"},
-        {"code not a string", "application/json", "{\"code\": 7}", "HTTP/1.0 400 sad face", "no \"code\" member that is a string"},
-        {"JSON array", "application/json", "[1]", "HTTP/1.0 400 sad face", "no \"code\" member that is a string"},
+        {"no content type", "", "{\"code\": \"$ran = 6*7\"}", 400, "Content-Type is \"missing\""},
+        {"invalid JSON", "application/json", "{\"code\": ", 400, "The body is not valid JSON."},
+        {"missing code", "application/json", "{\"cod\": \"$ran = 6*7\"}", 400, "no \"code\" member that is a string"},
+        {"code not a string", "application/json", "{\"code\": 7}", 400, "no \"code\" member that is a string"},
+        {"code is null", "application/json", "{\"code\": null}", 400, "no \"code\" member that is a string"},
+        {"code in an array", "application/json", "{\"code\": [\"$ran = 6*7\"]}", 400, "no \"code\" member that is a string"},
+        {"JSON array", "application/json", "[1]", 400, "no \"code\" member that is a string"},
     };
     for (auto &c : cases) {
-        std::string head = "POST /quill/eval/ HTTP/1.0\r\nHost: localhost\r\n";
-        if (c.type[0]) head += std::string("Content-Type: ") + c.type + "\r\n";
-        std::string reply = request(head + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
-        EXPECT_EQ(status_line(reply), c.status) << c.name << "\n" << reply;
-        EXPECT_NE(body_of(reply).find(c.answer), std::string::npos) << c.name << "\n" << reply;
+        SCOPED_TRACE(c.name);
+        eval("$ran = nil");
+        expect_reply(request(request_text("POST", "/quill/eval/", "localhost", c.type, c.body)), c.status, c.answer);
+        // A request answered with the reason runs nothing.
+        EXPECT_EQ(eval("$ran"), c.status == 200 ? "42" : "nil");
     }
 }
 
@@ -232,7 +270,7 @@
 {
     boot_game("class Loom::Api\n  def get_api_changes args, req\n    raise 'kaboom'\n  end\nend\ndef tick args\nend\n");
     logs();
-    std::string reply = request("GET /quill/changes/ HTTP/1.0\r\nHost: localhost\r\n\r\n");
+    std::string reply = get("/quill/changes/");
     EXPECT_EQ(status_line(reply), "HTTP/1.0 500 sad face") << reply;
     std::string body = body_of(reply);
     EXPECT_EQ(body.find("Request "), 0u) << body;
@@ -241,7 +279,12 @@
     std::string id = body.substr(8, body.find(' ', 8) - 8);
     std::string log = logs();
     EXPECT_NE(log.find("Request " + id + " (GET /quill/changes/) failed: kaboom"), std::string::npos) << log;
-    EXPECT_EQ(status_line(request("GET / HTTP/1.0\r\nHost: localhost\r\n\r\n")), "HTTP/1.0 200 happy face");
+    // The next failure is answered with an id of its own.
+    std::string again = body_of(get("/quill/changes/"));
+    EXPECT_EQ(again.find("Request "), 0u) << again;
+    EXPECT_NE(again.find("kaboom"), std::string::npos) << again;
+    EXPECT_NE(again.substr(8, again.find(' ', 8) - 8), id);
+    EXPECT_EQ(status_line(get("/")), "HTTP/1.0 200 happy face");
 }
 
 TEST_F(DevApi, ARequestTheGameAnswersIsNotAnsweredAgain)
@@ -256,7 +299,22 @@
     std::string reply = request("GET /mine HTTP/1.0\r\nX-Thing:  value\r\n\r\n");
     EXPECT_EQ(status_line(reply), "HTTP/1.0 200 happy face") << reply;
     EXPECT_EQ(body_of(reply), "game saw value");
-    EXPECT_EQ(eval("$loom.instance_variable_get(:@http_requests).length"), "0");
+    EXPECT_EQ(held_requests(), "0");
+}
+
+TEST_F(DevApi, AGameReadsThePostedBodyOfARequestItAnswers)
+{
+    boot_game("def tick args\n"
+              "  args.inputs.http_requests.each do |r|\n"
+              "    next unless r.uri == '/scores'\n"
+              "    r.respond 200, r.body, { 'Content-Type' => 'text/plain' }\n"
+              "  end\n"
+              "end\n");
+    const std::string json = "{\"score\": 12, \"name\": \"a b\"}";
+    std::string reply = post_json("/scores", json, "localhost");
+    EXPECT_EQ(status_line(reply), "HTTP/1.0 200 happy face") << reply;
+    EXPECT_EQ(body_of(reply), json);
+    EXPECT_EQ(held_requests(), "0");
 }
 
 TEST_F(DevApi, RespondNativeRefusesHeaderLinesThatAreNotStrings)
@@ -276,7 +334,7 @@
     int fd = send_held("GET /held HTTP/1.0\r\n\r\n");
     ASSERT_GE(fd, 0);
     steps(1790);
-    EXPECT_EQ(eval("$loom.instance_variable_get(:@http_requests).length"), "1");
+    EXPECT_EQ(held_requests(), "1");
     std::string reply = read_reply(fd, [&] { host_step(); });
     EXPECT_EQ(status_line(reply), "HTTP/1.0 400 sad face");
     EXPECT_EQ(body_of(reply), "This request was rejected, sorry.\n");
@@ -342,13 +400,8 @@
     // send none at all.
     for (const char *host : {"attacker.example:9001", ""}) {
         for (const route &r : routes) {
-            std::string raw = std::string(r.method) + " " + r.target + " HTTP/1.0\r\n";
-            if (host[0]) raw += std::string("Host: ") + host + "\r\n";
-            if (std::string(r.method) == "POST")
-                raw += "Content-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
-            else
-                raw += "\r\n";
-            std::string reply = request(raw);
+            bool post = std::string(r.method) == "POST";
+            std::string reply = post ? post_json(r.target, json, host) : get(r.target, host);
             SCOPED_TRACE(std::string(r.method) + " " + r.target + " Host: " + host);
             if (r.open) {
                 EXPECT_NE(status_line(reply), "HTTP/1.0 403 sad face") << reply;
@@ -364,10 +417,8 @@
     EXPECT_EQ(read("app/extra.rb"), "# secret source\n");
     EXPECT_EQ(logs().find("pwned"), std::string::npos);
     // Asked by this machine's own name, the same reads are served.
-    std::string log = request("GET /quill/log/ HTTP/1.0\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
-    EXPECT_NE(body_of(log).find("secret log line"), std::string::npos) << log;
-    std::string edit = request("GET /quill/code/edit/?file=app/extra.rb HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_NE(body_of(edit).find("# secret source"), std::string::npos) << edit;
+    expect_reply(get("/quill/log/", "localhost:" + std::to_string(port)), 200, "secret log line");
+    expect_reply(get("/quill/code/edit/?file=app/extra.rb", "127.0.0.1"), 200, "# secret source");
 }
 
 TEST_F(DevApi, WithRemoteClientsTheAddressAPeerReachedCountsAsThisMachinesName)
@@ -494,16 +545,16 @@
     for (int i = 0; i < 5; i++) {
         int fd = loopback_connect(port);
         ASSERT_GE(fd, 0);
-        loopback_send_all(fd, "GET /quill/changes/ HTTP/1.0\r\nHost: localhost\r\n\r\n");
+        loopback_send_all(fd, request_text("GET", "/quill/changes/", "localhost"));
         fds.push_back(fd);
     }
     SDL_Delay(50);
     httpserver_step(current_game.mrb, current_game.runtime);
-    ASSERT_EQ(eval("$loom.instance_variable_get(:@http_requests).length"), "5");
+    ASSERT_EQ(held_requests(), "5");
     steps(1);
-    EXPECT_EQ(eval("$loom.instance_variable_get(:@http_requests).length"), "4") << "one tick answers what fits its share";
+    EXPECT_EQ(held_requests(), "4") << "one tick answers what fits its share";
     for (int fd : fds) EXPECT_EQ(body_of(read_reply(fd, [&] { host_step(); })), "slow");
-    EXPECT_EQ(eval("$loom.instance_variable_get(:@http_requests).length"), "0");
+    EXPECT_EQ(held_requests(), "0");
 }
 
 // Which Origin (or, without one, Referer) names this server: the scheme http, a host a Host
